Rework undo in TextAreaUndo so that a step back reverses the change it belongs to. Today the caret always jumps to the end of the text, away from what was restored. In a single-line area, a cut-off line ending leaves an undo step that changes nothing visible and raises Action again, and the cut flattens styled text. States recorded while the area was plain come back empty once it is styled, and a history reset can miss the next change. Restoring alignments should also raise TextChange once, not per paragraph. Keep the vertical scroll position on undo as it is.

UndoAction hands the previous state to a lambda that rewrites the whole document, either with setHtml and the alignment codes or with SetText, and then calls moveCursor(QTextCursor::End). The vertical scroll position is saved beforehand and put back afterwards. The view therefore stays where the user was working, while the caret goes to the end of the text, possibly far out of sight. The next typed character then lands there instead of next to the text that was just restored.

An example shows the size of the jump. The area holds "one two three", the user deletes "two", and the text becomes "one  three" with two spaces. Undo brings back all 13 characters, and the present code puts the caret at 13. The user expects it at 7, directly behind the restored word.

The obvious way to fix this would be to store the caret in each state. UndoStateVLX belongs to the shared history, though, and it has a defaulted equality, so a caret member would change what makes two states equal. Other controls with undo probably use the same struct. The two texts already hold enough information: the text before the step and the text after it differ in one region, and the caret belongs at the end of that region in the restored text.

So I compare the texts from the front and then from the back, and I stop the backward comparison where it would overlap the common head. In the example the head is 4 characters and the tail is 6, so the caret lands at 13 minus 6, which is 7. When the step only removes typing at the end, as from "one two" to "one", the tail is 0 and the caret is at 3, exactly where it goes today. When the two texts are equal, the result is the end of the text, which also matches the present behaviour.

Two details of the comparison need care. QString counts UTF-16 units, so two different emoji can share their first or second half. The head must not end on a high surrogate and the tail must not begin on a low one, or the caret could land inside a pair or behind the wrong character. Repeated characters are ambiguous as well: when an "a" typed in front of "ab" is undone, the caret comes out at 1 rather than 0. The texts alone cannot settle that case, and one position off inside a run of equal letters is acceptable.

The second text in the comparison has to be Text() after the restore, not state.text. A single-line area may cut a line ending during the restore, and the HTML path goes through a conversion, so only the text that is really in the document gives a safe position. I keep the vertical scroll logic unchanged, because restoring the view is a deliberate choice and the comment above it says so.

The next problem sits in TextChangePass. In a single-line area the pass records the current text first and only then looks for a trailing line ending. Suppose the area holds "abc" and the text becomes "abcdef\n". The pass records "abcdef\n", then SetText("abcdef") re-enters the pass, and that inner call records "abcdef" as a second state.

Undo then steps back to "abcdef\n", the pass cuts the ending again, and the area shows "abcdef" as before. The user sees nothing happen, yet Action is raised, and in a single-line area Action stands for pressing Return. The intermediate text also takes one of the at most 21 states that the history holds. If I work out the length of the cut before recording and record nothing while an ending is still due to be cut, the inner pass records "abcdef" alone, and one undo leads straight to "abc".

That alone does not cover states recorded in multi-line mode and restored after a switch to single-line mode, because their text may legitimately end in a line break. The cut still has to happen there. Action must not be raised, though, since nobody has pressed Return or supplied a new line ending. Checking IsUndoing() before the signal handles this. Outside a step back, Action and TextChange are raised as often as they are now.

The cut itself also does harm. SetText is setPlainText, so removing one character from a styled area replaces the whole document, and mixed formatting and paragraph alignments are lost. Removing only the last characters through a QTextCursor keeps the rest intact. One edge case worries me: Qt widens a selection that touches the end of a table, so the removal could take the whole table with it. I therefore compare the selection length with the cut before removing anything, and I fall back to SetText when they differ.

Switching between plain and styled exposes another fault. CurrentState leaves the styled part empty for a plain area. If the area is later made styled, UndoAction passes that empty string to setHtml and the text disappears. A state with text "abc" and no styled part comes back as an empty area today. If the restore uses the HTML only when there is some, such a state comes back as "abc". A state recorded by a styled area carries what toHtml returned, so it keeps taking the HTML path.

ResetHistory has a quieter gap. The recorder's Reset leaves the last text alone, and the pass does not update it while mDisableUndo is set. Take a new area whose undo is disabled, which then receives "abc", has undo enabled again and is reset. The history holds "abc", but the last text is still empty. When the user deletes everything, the new text equals the last text, nothing is recorded, and "abc" cannot be brought back. Setting the last text together with the reset closes this gap. When the two already agree, the extra call changes nothing.

SetParaghraphAlignments merges one block format at a time, and each merge is a document change of its own. Restoring a styled state with five paragraphs therefore runs the pass five times for the alignments, on top of the one for setHtml. An edit block around the loop reduces those five to one, and direct callers of the setter benefit in the same way. An empty list should return early, because closing an edit block can announce a change even when no block was touched.

Tests should pin the caret at 7 for the "one two three" example and at 3 when appended text is undone. For a single-line area, going from "abc" to "abcdef\n" should add one state, and one undo should give "abc" without another Action. Further cases are bold text that survives the cut, a plain state restored after SetStyled(true), a deletion recorded after the disabled-then-reset sequence, and one TextChange for a list of several alignment codes. Existing tests that count history states after a cut still have to be checked, since the intermediate state is no longer kept.

@@ -1,8 +1,11 @@
 /*
  * A text edit that keeps its own undo history. Qt's undo is turned off, and mRecorder stores
  * states: the plain text, plus the HTML and alignment codes in a styled area. States are recorded
- * from textChanged and stepped back by UndoAction or the undo keys. In single-line mode a trailing
- * line ending is cut off and Return raises Action instead. Focus events pass through EditFocusVLX
+ * from textChanged and stepped back by UndoAction or the undo keys. A step back puts the caret
+ * behind the part of the text that it changed, which is found by comparing the texts before and
+ * after, since the states hold no caret. In single-line mode a trailing line ending is cut off
+ * before the text is recorded, and Return raises Action instead; a step back never raises Action.
+ * Focus events pass through EditFocusVLX
  * so popups raise no focus signals, and the first show resets the history and raises Open.
  */
 #include "ui/controls/edit/TextAreaUndo.h"
@@ -10,12 +13,54 @@
 #include "ui/controls/edit/ParagraphAlignmentVLX.h"
 #include "ui/controls/edit/UndoKeysVLX.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QScrollBar>
+
+namespace {
+
+// The position in after that lies behind the last character changed since before. Text that both
+// share at the start and at the end is left out: from "ac" to "abc" the result is 2. Equal texts
+// give the end of the text.
+int ChangeEnd(QStringView before, QStringView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Two different characters can share their first surrogate, which is then no common text.
+    if (head > 0 && after[head - 1].isHighSurrogate())
+        --head;
+
+    // The tail never reaches into the head, or a repeated character would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Nor may the caret stand between the two halves of a surrogate pair.
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    return static_cast<int>(after.size() - tail);
+}
+
+// Removes the last length characters and leaves the formatting of the others alone. False, with
+// nothing removed, when the characters cannot be selected on their own: Qt widens a selection
+// that touches the end of a table to the whole table.
+bool RemoveTextEnd(QTextDocument* document, int length)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(cursor.position() - length, QTextCursor::KeepAnchor);
+    if (cursor.selectionEnd() - cursor.selectionStart() != length)
+        return false;
+    cursor.removeSelectedText();
+    return true;
+}
+
+} // namespace
 
 TextAreaUndo::TextAreaUndo(QWidget* parent)
     : QTextEdit(parent)
@@ -31,7 +76,8 @@
 
 UndoStateVLX TextAreaUndo::CurrentState() const
 {
-    // A plain area records only its text, leaving the styled and alignment parts empty.
+    // A plain area records only its text, leaving the styled and alignment parts empty. UndoAction
+    // knows such a state by its empty styled part.
     if (!mStyled)
         return {Text(), {}, {}};
     return {Text(), toHtml(), ParagraphAlignmentVLX::Join(ParaghraphAlignments())};
@@ -42,31 +88,41 @@
     if (mDisableUndo)
         return;
     mRecorder.Reset(CurrentState());
+    // The last text is not followed while undo is disabled. Left stale, it could equal the text
+    // after the next change, and that change would not be recorded.
+    mRecorder.SetLastText(Text());
 }
 
 void TextAreaUndo::TextChangePass()
 {
     const QString current = Text();
+    // The length of the line ending that a single-line area is about to lose.
+    const int cut = mMultiLine ? 0 : TrailingLineEndingLengthVLX(current);
     if (!mDisableUndo) {
         // The last text follows a restored state too, so that typing the text
         // that was stepped back from is recorded again.
         if (mRecorder.IsUndoing()) {
             mRecorder.SetLastText(current);
-        } else if (current != mRecorder.LastText()) {
+        } else if (cut == 0 && current != mRecorder.LastText()) {
+            // A text whose ending is still to be cut is no state of its own: stepping back to it
+            // would only cut the ending again.
             mRecorder.RecordIfChanged(CurrentState());
             mRecorder.SetLastText(current);
         }
     }
-    if (!mMultiLine) {
-        // SetText re-enters TextChangePass through textChanged, which records the shortened text.
-        // This outer call then emits TextChange once more.
-        if (const int cut = TrailingLineEndingLengthVLX(current); cut > 0) {
+    if (cut > 0) {
+        // The removal re-enters TextChangePass through textChanged, which records the shortened
+        // text. This outer call then emits TextChange once more. SetText would flatten the styles
+        // of the whole text, so it only steps in where the ending cannot be removed alone.
+        if (!RemoveTextEnd(document(), cut))
             SetText(current.left(current.size() - cut));
-            moveCursor(QTextCursor::End);
-            // Scrolling back to the top keeps the single line in view.
-            verticalScrollBar()->setValue(0);
+        moveCursor(QTextCursor::End);
+        // Scrolling back to the top keeps the single line in view.
+        verticalScrollBar()->setValue(0);
+        // A state recorded in multi-line mode may bring a line ending back; nobody has entered
+        // that one, so it raises no Action.
+        if (!mRecorder.IsUndoing())
             Q_EMIT Action();
-        }
     }
     Q_EMIT TextChange();
 }
@@ -78,14 +134,19 @@
     // The scroll position is saved so that the restore, which rewrites the text and moves the
     // caret, leaves the view where it was.
     const int scroll = verticalScrollBar()->value();
-    mRecorder.StepBack([this](const UndoStateVLX& state) {
-        if (mStyled) {
+    const QString before = Text();
+    mRecorder.StepBack([this, &before](const UndoStateVLX& state) {
+        // A state recorded while the area was plain has no styled part, and setHtml would empty
+        // the area; its plain text is restored instead.
+        if (mStyled && !state.styled.isEmpty()) {
             setHtml(state.styled);
             SetParaghraphAlignments(ParagraphAlignmentVLX::Split(state.alignments));
         } else {
             SetText(state.text);
         }
-        moveCursor(QTextCursor::End);
+        // The caret goes behind the part that this step changed. The area's own text is compared,
+        // not state.text, since a single-line area may have cut a line ending off it.
+        SetSelStart(ChangeEnd(before, Text()));
     });
     if (verticalScrollBar()->value() != scroll)
         verticalScrollBar()->setValue(scroll);
@@ -178,8 +239,14 @@
 
 void TextAreaUndo::SetParaghraphAlignments(const QList<qint32>& values)
 {
-    if (!mStyled)
-        return;
+    // Without values there is nothing to change, and closing an empty edit block could still
+    // raise textChanged.
+    if (!mStyled || values.isEmpty())
+        return;
+    // One edit block holds all the paragraphs, so that textChanged is raised once for the whole
+    // list and not for each paragraph.
+    QTextCursor batch(document());
+    batch.beginEditBlock();
     qsizetype i = 0;
     // The loop stops at whichever runs out first, blocks or codes; extra blocks keep their
     // alignment.
@@ -190,6 +257,7 @@
         // Merging changes only the alignment and keeps the block's other format.
         cursor.mergeBlockFormat(format);
     }
+    batch.endEditBlock();
 }
 
 void TextAreaUndo::SetStyled(bool styled)
